The test for a native's answer on a full value stack checks the stack's depth but not the value the native leaves there. In the one-argument case, a run that skips the native and keeps its argument would pass. For the runs that succeed, the test should confirm that the native's own answer is on top of the stack, so that such a mistake is noticed.

The test states that in the third case the answer takes the place of the argument, but its checks do not establish that. They look at the return value of `Run(0)`, the fault text, the depth and `gSevens`. With one argument on a full stack, the depth is `Interpreter::kMaxValueStack` before and after the call. An interpreter that steps over `OP_CALL_NATIVE` and leaves the argument in place therefore gives the expected depth, an empty fault and a `gSevens` of 0. The first case is weaker than it looks too: `gSevens` shows that the native runs, but a wrong value pushed in place of 7 is not noticed.

A second weakness is hidden in the input. `Triple` reads `data[1]`, and the test never gives that word a value, so it should be 0 in a new interpreter. Three times 0 is 0, which cannot be told apart from an answer that was never computed. I therefore store 5 in `data[1]` through `SetDataWords` before the run, which makes the right answer 15. The same call sets `data[0]` to 0, because the filling code probably counts there and has to start from nothing.

The interpreter offers the depth of its value stack but no way to read the values, so the script itself has to hand the answer over. `Run` keeps the stacks and the data memory from one run to the next, so a second run can pop the top value into `data[2]`. I put that pop behind the first `OP_END` instead of directly after the call, because the existing depth check has to see the stack while the answer is still on it. The call is at 22, as the expected fault text says, and takes three words. `OP_END` is then at 25 and the pop at 26. `Triple` already records its result in `gTripled`, and clearing that before the run and checking it afterwards would show that it ran, but not that its answer reached the stack.

Take the third case with an interpreter that ignores the call. Under the present checks it passes. With the new ones, the second run pops the leftover argument, which is probably the address 1, and `data[2]` is 1 instead of 15. A correct interpreter gives 15 there, and 7 in the first case.

The second case fails by design and its stack is emptied, so there is no answer to pop. The loop moves on after the existing checks whenever a fault is expected, and that row's `answer` of 0 is never compared. In the other two cases `Run(26)` still returns 0, since the filled values remain on the stack. For that reason I also check that the fault is empty and that the depth is exactly one less than before. Together these show that the second run popped one value and did not fail.

@@ -338,7 +338,8 @@
     // In the first case the answer is one value more than the first room holds, and the stack
     // grows. In the second no argument frees a place, so the run fails, its stack is emptied and
     // the native is not called. In the third the answer takes the place of the argument, and the
-    // full stack stays full.
+    // full stack stays full. The depth alone would be the same there if the argument were just
+    // left, so the answer itself is looked at as well.
     const struct {
         const char* what;
         size_t filled;
@@ -347,18 +348,23 @@
         std::string fault;
         size_t depth;
         int32_t sevens;
+        int32_t answer;  // not looked at when a fault is expected
     } cases[] = {
         {"no argument, the stack as full as its first room", Interpreter::kFirstValueStack, 1, 1, "",
-         Interpreter::kFirstValueStack + 1, 1},
+         Interpreter::kFirstValueStack + 1, 1, 7},
         {"no argument, the stack full", Interpreter::kMaxValueStack, 1, 1,
-         "Script failed at 22: the value stack is full", 0, 0},
+         "Script failed at 22: the value stack is full", 0, 0, 0},
         {"one argument, the stack full", Interpreter::kMaxValueStack, 0b11, 0, "",
-         Interpreter::kMaxValueStack, 0},
+         Interpreter::kMaxValueStack, 0, 15},
     };
     for (const auto& c : cases) {
         // 22: Triple(data[1]) or Seven(), answering in place of the argument, if any.
-        Code code = PushValuesThen(c.filled, {OP_CALL_NATIVE, c.mask, c.native, OP_END});
+        // 26: data[2] = the value on top, for a second run.
+        Code code = PushValuesThen(
+            c.filled, {OP_CALL_NATIVE, c.mask, c.native, OP_END, OP_POP_VAR, 2, OP_END});
         Interpreter interpreter(code, nullptr);
+        // data[1] = 5, so that Triple's answer is neither 0 nor its argument's address.
+        interpreter.SetDataWords({0, 5});
         interpreter.AddNative(&Triple);
         interpreter.AddNative(&CountedSeven);
         gSevens = 0;
@@ -368,6 +374,14 @@
         EXPECT_EQ(interpreter.LastFault(), c.fault) << c.what;
         EXPECT_EQ(interpreter.ValueStackDepth(), c.depth) << c.what;
         EXPECT_EQ(gSevens, c.sevens) << c.what;
+        // A failed run has emptied its stack, so it leaves no answer to pop.
+        if (!c.fault.empty()) continue;
+        // The stack goes on from the run before. This run takes off the answer alone, and so it
+        // answers 0 again for the values below.
+        EXPECT_EQ(interpreter.Run(26), 0) << c.what;
+        EXPECT_EQ(interpreter.LastFault(), "") << c.what;
+        EXPECT_EQ(interpreter.DataWord(2), c.answer) << c.what;
+        EXPECT_EQ(interpreter.ValueStackDepth(), c.depth - 1) << c.what;
     }
 }
 
